On a desktop with several monitors, switching the screen size treats the whole X screen as one picture of the requested size. The other monitors lose their part of the desktop, and RestoreScreenSize cannot bring them back, because only one size, rotation and rate is remembered. Where the server has RandR 1.3 or later and more than one monitor is lit, please switch and restore only the monitor whose sizes we already report, leaving the others' modes and positions alone. The X screen may grow if the new size needs room. Single-monitor setups and older servers should behave as today.

setMode looks the requested size up in the server's list and then sends XRRSetScreenConfig, or XRRSetScreenConfigAndRate when a rate is remembered and offered. Both are requests from the first generation of RandR. They carry the root window, one size index, one rotation and at most one rate, so they describe the whole X screen as a single picture. With one monitor that is exactly right.

With two monitors it is not. The X screen is then a large framebuffer, and each monitor shows its own rectangle of it through a CRTC. A request that gives the whole screen one size has no way to say what happens to the second rectangle. As far as I know the X server's behaviour, it turns the other CRTCs off, resizes the framebuffer and lights only one monitor again.

Restoring makes the loss permanent. RestoreScreenSize passes userMode_ to the same setMode, and userMode_ holds one size, one rotation and one rate. Nothing in it mentions a second monitor, so a successful restore returns one monitor to its old mode and leaves the rest for the user to rearrange. RealHost calls both ChangeScreenSize and RestoreScreenSize, so a game that switches modes can leave the desktop in that state.

One way out is to remember the full layout, meaning each CRTC's mode, position, rotation and outputs, and to replay it on restore. That needs more state than the Mode in userMode_, which the header defines, and the other monitors would still go dark while the game runs. It is better never to disturb them. XRRSetCrtcConfig changes a single CRTC, so if I use it for the one monitor that has to change, the existing Mode is enough to undo the switch. The position does not have to be remembered, because the CRTC keeps its own x and y throughout.

The monitor I switch must be the one that ScreenConfig describes, otherwise currentMode would report one monitor while setMode changes another. The server should fill the old-style list from the primary output if it is lit, and otherwise from the first lit one. litMonitors follows that rule: it counts the CRTCs that have a mode and an output, takes the first of them, and lets the CRTC that drives the primary output take precedence. The lookup through indexOf stays in front of both paths, so a size missing from the server's list is still refused.

Consider two 1920x1080 monitors side by side, the primary at 0,0 and the other at 1920,0, on a framebuffer of 3840x1080. Today ChangeScreenSize(800, 600) asks for an X screen of 800x600, in which the area starting at x = 1920 no longer exists. With the new path, lit.count is 2 and switchMonitor gives the primary's CRTC its 800x600 mode at 0,0. The framebuffer stays at 3840x1080 and no request touches the second CRTC. RestoreScreenSize then puts the 1920x1080 mode back on the same CRTC.

The remembered rate is a whole number of hertz, whereas XRRSetCrtcConfig wants a mode id. Rounding the dot clock divided by the total dots should reproduce the number the server reports. A 1920x1080 mode with a dot clock of 148500000 and totals of 2200 by 1125 gives 60, and a clock of 148352000 also rounds to 60. If no mode matches the rate, findMode returns the output's first mode of that size, because getting the size back matters more than the exact rate. A rate of 0 also takes the first mode, so the comment in ChangeScreenSize that credits the server alone with the choice has to change.

A CRTC must lie inside the framebuffer, so a larger mode may need room. Suppose the primary sits at 1920,0 in 1280x720 beside a 1920x1080 monitor, with a framebuffer of 3200x1080. Switching the primary to 1920x1080 needs 3840x1080, and growScreen enlarges the framebuffer to that before the CRTC changes. It reads the current size with XGetGeometry, because DisplayWidth returns Xlib's stored value, which may be stale after someone else's resize. The millimetre size grows in proportion, so the reported pixel density stays about the same.

I never shrink the framebuffer, neither after a smaller mode nor on restore. Other monitors show parts of it, and a user may have set up a virtual size on purpose. The cost is that a switch to a mode too large for the old framebuffer leaves some unused area behind after the restore. A larger mode can also overlap a neighbouring monitor, in which case both show the shared area. Moving the neighbour would break the promise to leave it alone.

Rotation matters for that room. The mode list gives unrotated sizes, so at RR_Rotate_90 a 1024x768 mode occupies 768x1024 of the framebuffer. currentScreenSize already makes this conversion inline. I move it into shownSize and use it in both places, so that the size we report and the space we reserve cannot disagree.

More requests can now fail, since an output or a CRTC may vanish between two of them. The present code swaps the error handler by hand around one request and an XSync. The new path has early returns, so I put the swap into XErrorsIgnored, whose destructor does the XSync and then restores the previous handler. A failed XRRSetCrtcConfig gives a status other than RRSetConfigSuccess, so the caller gets false, and RestoreScreenSize still keeps userMode_ for another try.

Memory needs similar care, because resources, outputs and CRTC infos each have their own free function. I wrap them in std::unique_ptr with a small deleter and use the same types in isXwayland, which frees by hand today. Its answer does not change: it still needs RandR 1.2 and still looks for an output name starting with XWAYLAND. The version test is shared as well, with 3 as the minor version for the new path, because both the primary output and XRRGetScreenResourcesCurrent belong to RandR 1.3.

When the server is older, when the resources cannot be fetched, or when at most one CRTC is lit, setMode sends the same whole-screen request as before, with the same rule for the rate. The existing checks that ChangeScreenSize(800, 600) and RestoreScreenSize return false probably run on a platform without RandR, and in that case they never reach setMode.

A useful test needs an X server with two lit CRTCs. It should switch the primary to a smaller size, check that currentScreenSize follows, and check that the second CRTC keeps its mode and position both then and after RestoreScreenSize. A second case should switch a monitor that does not start at 0,0 to a larger mode, to cover the growth of the framebuffer. A server with a single CRTC should confirm that the old path still switches and restores.

@@ -4,12 +4,16 @@
  * the server and frees it at the end of the call. ChangeScreenSize records userMode_ before its
  * first switch. RestoreScreenSize switches back to that mode, and ReturnToScreenSize switches
  * without keeping it. The Xwayland check is made lazily and cached; under Xwayland no switch is
- * attempted.
+ * attempted. While several monitors are lit, only the one that ScreenConfig describes is switched,
+ * through its own CRTC, and the others keep their modes and positions.
  */
 #include "host/display/displaymode.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
 
 // Xlib's macros (Bool, Status, None, ...) collide with Qt's names: X comes last.
 #include <X11/Xlib.h>
@@ -26,7 +30,47 @@
 // A size the server dropped a moment ago must not end the program with an X error.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The server's list of sizes and its current choice, fetched afresh for every use.
+// Sends X errors to ignoreXError for as long as it lives.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(ignoreXError)) {}
+  // XSync waits for the server's reply, so any error from the requests made meanwhile reaches
+  // ignoreXError before the previous handler returns.
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// RandR's answers, each freed by its own function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* data) const { Free(data); }
+};
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputPtr = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+
+bool speaksRandr(Display* display, int wantedMinor) {
+  int major = 0;
+  int minor = 0;
+  return XRRQueryVersion(display, &major, &minor) && !(major == 1 && minor < wantedMinor);
+}
+
+// RandR lists sizes unrotated; this is the size as the user sees it.
+QSize shownSize(const QSize& size, Rotation rotation) {
+  return rotation & (RR_Rotate_90 | RR_Rotate_270) ? size.transposed() : size;
+}
+
+// The server's list of sizes and its current choice, fetched afresh for every use. With several
+// monitors lit it describes one of them: the primary one, or else the first.
 class ScreenConfig {
  public:
   // XRRGetScreenInfo can yield null; each user checks get() before asking for sizes or rates.
@@ -63,6 +107,88 @@
   XRRScreenConfiguration* config_;
 };
 
+// How many CRTCs show something, and the one that ScreenConfig describes.
+struct LitMonitors {
+  int count = 0;
+  RRCrtc crtc = None;
+  RROutput output = None;
+  CrtcPtr info;
+};
+
+LitMonitors litMonitors(Display* display, XRRScreenResources* resources) {
+  LitMonitors lit;
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    CrtcPtr info(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+    if (!info || info->mode == None || info->noutput == 0) continue;
+    ++lit.count;
+    const RROutput* end = info->outputs + info->noutput;
+    const bool drivesPrimary = std::find(info->outputs, info->outputs + info->noutput, primary) != end;
+    // The first lit CRTC is taken until the primary output's turns up.
+    if (lit.info && !drivesPrimary) continue;
+    lit.crtc = resources->crtcs[i];
+    lit.output = drivesPrimary ? primary : info->outputs[0];
+    lit.info = std::move(info);
+  }
+  return lit;
+}
+
+// In whole hertz, rounded, to compare with the rates of ScreenConfig.
+int refreshRate(const XRRModeInfo& mode) {
+  const unsigned long dots = static_cast<unsigned long>(mode.hTotal) * mode.vTotal;
+  return dots ? static_cast<int>((mode.dotClock + dots / 2) / dots) : 0;
+}
+
+// The output's mode of this size and rate. With rate 0, or a rate that no mode has, it is the
+// first mode of the size; None when the output lacks the size.
+RRMode findMode(const XRRScreenResources* resources, const XRROutputInfo* output, const QSize& size, short rate) {
+  RRMode first = None;
+  for (int i = 0; i < output->nmode; ++i) {
+    for (int j = 0; j < resources->nmode; ++j) {
+      const XRRModeInfo& mode = resources->modes[j];
+      if (mode.id != output->modes[i] || QSize(mode.width, mode.height) != size) continue;
+      if (rate == 0 || refreshRate(mode) == rate) return mode.id;
+      if (first == None) first = mode.id;
+    }
+  }
+  return first;
+}
+
+// Enlarges the X screen to hold `needed`. It is never shrunk: other monitors show parts of it.
+void growScreen(Display* display, const QSize& needed) {
+  const Window root = DefaultRootWindow(display);
+  Window rootOfRoot = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  // The server is asked, as Xlib's own DisplayWidth may be out of date.
+  if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth)) return;
+  const QSize now(static_cast<int>(width), static_cast<int>(height));
+  const QSize grown = now.expandedTo(needed);
+  if (grown == now) return;
+  // The size in millimetres grows along, so that the pixel density stays.
+  const int screen = DefaultScreen(display);
+  const int mmWidth = DisplayWidthMM(display, screen) * grown.width() / DisplayWidth(display, screen);
+  const int mmHeight = DisplayHeightMM(display, screen) * grown.height() / DisplayHeight(display, screen);
+  XRRSetScreenSize(display, root, grown.width(), grown.height(), qMax(1, mmWidth), qMax(1, mmHeight));
+}
+
+// Switches the one monitor in `lit` where it stands.
+bool switchMonitor(Display* display, XRRScreenResources* resources, const LitMonitors& lit, const QSize& size,
+                   Rotation rotation, short rate) {
+  const OutputPtr output(XRRGetOutputInfo(display, resources, lit.output));
+  if (!output) return false;
+  const RRMode mode = findMode(resources, output.get(), size, rate);
+  if (mode == None) return false;
+  const QSize shown = shownSize(size, rotation);
+  growScreen(display, QSize(lit.info->x + shown.width(), lit.info->y + shown.height()));
+  return XRRSetCrtcConfig(display, resources, lit.crtc, CurrentTime, lit.info->x, lit.info->y, mode, rotation,
+                          lit.info->outputs, lit.info->noutput) == RRSetConfigSuccess;
+}
+
 // Xwayland announces itself with an extension of its name from version 23.1 on; the older
 // ones (Debian 12 has 22.1) only by the names of their RandR outputs, "XWAYLAND0" and on.
 bool isXwayland(Display* display) {
@@ -70,23 +196,15 @@
   int eventBase = 0;
   int errorBase = 0;
   if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase)) return true;
-  int major = 0;
-  int minor = 0;
   // Output names exist only from RandR 1.2 on, so an older server is counted as not Xwayland.
-  if (!XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2)) return false;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (!speaksRandr(display, 2)) return false;
+  const ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (!resources) return false;
-  bool found = false;
-  // The loop stops at the first matching output, and each output info is freed whether or not it
-  // matched.
-  for (int i = 0; i < resources->noutput && !found; ++i) {
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
-      found = QByteArray(output->name, output->nameLen).startsWith("XWAYLAND");
-      XRRFreeOutputInfo(output);
-    }
-  }
-  XRRFreeScreenResources(resources);
-  return found;
+  for (int i = 0; i < resources->noutput; ++i) {
+    const OutputPtr output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+    if (output && QByteArray(output->name, output->nameLen).startsWith("XWAYLAND")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,18 +251,20 @@
   if (index < 0) return false;
   const auto size = static_cast<SizeID>(index);
   const Window root = DefaultRootWindow(display_);
-  // The error handler is swapped only around the request and the XSync. XSync waits for the
-  // server's reply, so any error from this request reaches ignoreXError before the previous
-  // handler returns.
-  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-  // A rate is requested only when it is non-zero and offered for that size; otherwise the
-  // size-only request lets the server choose the rate.
+  // A rate is requested only when it is non-zero and offered for that size.
+  const short rate = mode.rate != 0 && config.offersRate(index, mode.rate) ? mode.rate : short{0};
+  const XErrorsIgnored ignored(display_);
+  // The requests below this block give the whole X screen one size, which leaves no room for a
+  // second monitor. The primary output is known only from RandR 1.3 on.
+  const ResourcesPtr resources(speaksRandr(display_, 3) ? XRRGetScreenResourcesCurrent(display_, root) : nullptr);
+  if (resources) {
+    const LitMonitors lit = litMonitors(display_, resources.get());
+    if (lit.count > 1) return switchMonitor(display_, resources.get(), lit, mode.size, mode.rotation, rate);
+  }
+  // Without a rate, the size-only request lets the server choose it.
   const Status status =
-      mode.rate != 0 && config.offersRate(index, mode.rate)
-          ? XRRSetScreenConfigAndRate(display_, config.get(), root, size, mode.rotation, mode.rate, CurrentTime)
-          : XRRSetScreenConfig(display_, config.get(), root, size, mode.rotation, CurrentTime);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+      rate != 0 ? XRRSetScreenConfigAndRate(display_, config.get(), root, size, mode.rotation, rate, CurrentTime)
+                : XRRSetScreenConfig(display_, config.get(), root, size, mode.rotation, CurrentTime);
   return status == RRSetConfigSuccess;
 }
 
@@ -157,7 +277,8 @@
   if (onXwayland()) return false;
   const std::optional<Mode> now = currentMode();
   if (!now) return false;
-  // Rate 0 lets the server pick the new size's refresh rate.
+  // Rate 0 asks for no particular refresh rate: the server picks one, or, with several monitors
+  // lit, the monitor's first mode of the new size decides.
   if (!setMode({QSize(width, height), now->rotation, 0})) return false;
   // Only the first switch is remembered. Switching from 1024x768 to 800x600 and then to 640x480
   // still restores 1024x768.
@@ -166,7 +287,8 @@
 }
 
 bool DisplayMode::RestoreScreenSize() {
-  // If switching back fails, userMode_ is kept, so a later call can try again.
+  // If switching back fails, userMode_ is kept, so a later call can try again. One mode is enough
+  // with several monitors lit too, as setMode switches only one of them.
   if (!userMode_ || !setMode(*userMode_)) return false;
   userMode_.reset();
   return true;
@@ -191,7 +313,7 @@
 
 QSize DisplayMode::currentScreenSize() const {
   if (const std::optional<Mode> mode = currentMode())
-    return mode->rotation & (RR_Rotate_90 | RR_Rotate_270) ? mode->size.transposed() : mode->size;
+    return shownSize(mode->size, mode->rotation);
   // Without RandR, the X screen's own size is used, then Qt's primary screen, and finally an empty
   // size.
   if (display_)
